The tables of good and bad problem files say little about where an accepted range ends. A resolution of 20 or 0 is refused, but the limits 0.0001 and 10 and the values just outside them are not tried. The same goes for 0 outliers, a name of 200 characters, a measurement whose lower and upper bounds are equal, and a prior side with its bounds reversed. A reader that is wrong at one of these limits could still pass the tables. Please cover these cases with their exact outcomes, leaving the existing cases as they are.

Except in the row for the most measurements, which asks only that the file is read, the tables hold the text of a problem file next to the exact text that reading it must give, so each such row fixes one outcome. The weakness is in the choice of values. For the resolution, the refused numbers are 20 and 0e5, while the message states a range from 0.0001 to 10. Both numbers lie well outside that range, so they show that a check exists but not where it starts to refuse.

Take a reader that wrongly refuses a resolution of exactly 10. With the present rows it still refuses 20 and 0e5 with the expected message, and neither of those rows notices the mistake. With a row for 10 that expects "; resolution 10.000000" after the usual parts, the same reader gives an error text and the row fails. In the other direction, a reader whose upper limit has slipped to 15 also refuses 20. A row for 10.0001 that expects a refusal exposes it.

I therefore want the resolution tried on both sides of each limit: 0.0001 and 10 accepted, 0.00009 and 10.0001 refused. The problem file's header gives the same two numbers as the smallest and largest resolution a file may ask for, and the message says "from 0.0001 to 10", so I read both ends as inclusive. The refused numbers should come back as they were written, because the row for 0e5 shows the message quoting the file's own spelling. The column is 122, as in the row for 20, because the text before the number is the same. The accepted values are printed with six decimals, so 0.0001 appears as 0.000100.

Zero outliers needs a row for a different reason. The default is an optional, and 0 is a value the file has set, not a missing key. A reader or caller that treats 0 as "not given" would lose it without any error. The existing row for 2 outliers covers the upper end for two measurements, and a row for 0 that expects "; outliers 0" covers the lower end and that distinction together.

The equal bounds belong among the good files. A measurement is accepted when lower <= upper, so an interval of no width is legal, and a strict comparison would wrongly refuse it. I use [1, 0.2, 0.2] and [2, 0.3, 0.30]. The second row has equal values with different spellings, so it also checks that the bounds are compared as numbers and that 0.30 keeps its text. The prior follows the opposite rule: the row for [1, 1] already shows that a side without width is refused.

That prior row leaves one case open: a side whose bounds are reversed. Interval's two-argument constructor accepts its ends in either order and sorts them, so a reversed side that got past the reader would probably be paved as if it were correct. A check that tests only for equality would refuse [1, 1] and let [2, -1] through. I put the reversed pair on p2, so the row also shows that the second side is checked and named. With a valid p1 before it, p2's array opens at column 54, and the message should say that lower 2 is not below upper -1.

For the name, the accepted length is 1 to 200 characters, so I add one of exactly 200. I build both the JSON and the expected text from std::string(200, 'n'), because a literal of that length could not be checked by eye. The expected text is the usual one with "problem" replaced by the long name, which works because that word occurs there once. I leave out a name of 201 characters: its message would have to quote the name, and whether such a long quotation is shortened still has to be checked.

I considered separate tests for the limits, but the tables already compare whole outcomes and name the failing case, so new rows fit better than a second mechanism. Nothing in the reader should need to change. If one of these rows fails, the reader and its own stated range disagree, and that is what the rows are there to reveal.

@@ -160,6 +160,13 @@
      {},
      "name 'problem'; model p1 + p2*t; prior [0.000000, 1.000000] x [-1.000000, 2.000000]; 1.50 "
      "[1e-3, 0.1] -0 [-0.25E+2, 2.000]"},
+    // Equal bounds are still lower <= upper. The second row spells the same value in two ways, so
+    // the bounds have to be compared as numbers and shown as written.
+    {"a measurement whose bounds are equal",
+     with(kModel, kPrior, "[[1, 0.2, 0.2], [2, 0.3, 0.30]]"),
+     {},
+     "name 'problem'; model p1 + p2*t; prior [0.000000, 1.000000] x [-1.000000, 2.000000]; 1 [0.2, "
+     "0.2] 2 [0.3, 0.30]"},
     {"numbers as strings, read as a CSV field is",
      with(kModel, "{\"p1\": [\"0\", \"1\"], \"p2\": [-1, \"2\"]}",
           "[[\"1\", \"+0\", \"0.2\"], [2, 0.3, \"2\"]]"),
@@ -195,6 +202,24 @@
      with(kModel, kPrior, kRows, ", \"outliers\": 2"),
      {},
      kParts + "; outliers 2"},
+    // 0 is a value the file has set: it must not be taken for a key left out.
+    {"no outliers, said outright",
+     with(kModel, kPrior, kRows, ", \"outliers\": 0"),
+     {},
+     kParts + "; outliers 0"},
+    // Both ends of the resolution's range are accepted; kBad has the values just outside them.
+    {"the finest resolution",
+     with(kModel, kPrior, kRows, ", \"resolution\": 0.0001"),
+     {},
+     kParts + "; resolution 0.000100"},
+    {"the coarsest resolution",
+     with(kModel, kPrior, kRows, ", \"resolution\": 10"),
+     {},
+     kParts + "; resolution 10.000000"},
+    {"the longest name",
+     with(kModel, kPrior, kRows, ", \"name\": \"" + std::string(200, 'n') + "\""),
+     {},
+     replaced(kParts, "problem", std::string(200, 'n'))},
     {"the most measurements", with(kModel, kPrior, rowsOf(10000)), {}, ""},
 };
 
@@ -300,6 +325,12 @@
      with(kModel, "{\"p1\": [1, 1], \"p2\": [0, 1]}", kRows),
      {},
      "error: DIR/problem.json:1:40: prior.p1: lower 1 is not below upper 1; accepted: [lower, "
+     "upper] with lower < upper"},
+    // An Interval takes its ends in either order, so a reversed side has to be refused here.
+    {"a side with its bounds reversed",
+     with(kModel, "{\"p1\": [0, 1], \"p2\": [2, -1]}", kRows),
+     {},
+     "error: DIR/problem.json:1:54: prior.p2: lower 2 is not below upper -1; accepted: [lower, "
      "upper] with lower < upper"},
     {"measurements as a number",
      with(kModel, kPrior, "5"),
@@ -394,6 +425,16 @@
      {},
      "error: DIR/problem.json:1:122: resolution: expected a number from 0.0001 to 10, e.g. 0.02; "
      "found 20"},
+    {"a resolution just above the coarsest",
+     with(kModel, kPrior, kRows, ", \"resolution\": 10.0001"),
+     {},
+     "error: DIR/problem.json:1:122: resolution: expected a number from 0.0001 to 10, e.g. 0.02; "
+     "found 10.0001"},
+    {"a resolution just below the finest",
+     with(kModel, kPrior, kRows, ", \"resolution\": 0.00009"),
+     {},
+     "error: DIR/problem.json:1:122: resolution: expected a number from 0.0001 to 10, e.g. 0.02; "
+     "found 0.00009"},
     {"a resolution of 0",
      with(kModel, kPrior, kRows, ", \"resolution\": 0e5"),
      {},
